In the show-file tests, a run's results are split. `Show` returns the exit code and output, while the row count, the blank-screen flag, the mode after the showing and the number of listed files go into separate globals that the tests read afterwards. Those values belong to whichever run came last. `Show` clears some of them by hand but not the listed count, so a stale value could satisfy a check. Make everything a run observes part of what `Show` returns, starting fresh for each run. Keep every existing check with the same expected value.

`Show` hands back a `Failure` with two members, `exit` and `output`, but that is only part of what the tests check. The other four observations are in `g_rows_at_failure`, `g_blank_at_failure`, `g_mode_after` and `g_listed`. They are written while the program runs on the virtual PC, and the tests read them as globals after `Show` has returned. A test therefore compares `f.exit` on one line and a global on the next, and nothing in the code says that both belong to the same run.

The resetting shows the weakness. `Show` sets `g_rows_at_failure`, `g_mode_after` and `g_blank_at_failure` back one by one, but it does not touch `g_listed`. If `ScanRemoveAndShow` runs a second time in the same process and ends before it stores `Menu.FileCount`, the check for 1 listed file still passes on the value from the first run. A single ordinary pass hides this, because a global starts at 0. Any further observation would need the same hand-written reset, and it would be just as easy to forget.

I put all six values into `Failure` and give each plain member a default. One object, `g_failure`, belongs to the run in progress, and `Show` assigns a fresh `Failure{}` to it before the run and returns a copy at the end. That single assignment clears every member, including `listed` and any member that joins the struct later. The struct has to move above `NoteScreenAtExit`, because the exit action and both bodies now write to its members.

One global remains, and that is deliberate. `host::RunInMachine` takes a plain `void (*)()`, and `pc::AddExitAction` does too, so neither a body nor the exit action can receive a pointer to a local result. A capturing lambda does not convert to that type either. Leaving the separate globals in place and only adding the missing reset for `g_listed` would be smaller, but the tests would still read whatever the last run left behind. Copying four globals into the result at the end of `Show` would keep two names for each value.

The test with two runs shows the difference best. Its first run starts in `console::ModeColour8x8`, which is 259, and its second starts in `console::ModeColour`, which is 3. Today `g_mode_after` holds 259 after the first call and 3 after the second, so the first check is right only because it stands before the second `Show`. With the new members, `f.mode_after` stays 259 and `g.mode_after` is 3, and the order of the checks no longer matters.

For the missing file in the 80x50 mode, `Show` currently returns exit code 2 and the output text, while 50 and true arrive through `g_rows_at_failure` and `g_blank_at_failure`. Afterwards the same call gives `f.exit` 2, `f.rows` 50 and `f.blank` true. The showing fails before `ShowOneEntry` reaches its last line, so `mode_after` stays at its default 0, just as the explicit reset leaves `g_mode_after` now. `listed` is 0 as well, because that body never sets it.

The timing of the writes must not move. `NoteScreenAtExit` still reads the rows and the cells as the exit actions run, and it still starts from blank and clears the flag at the first cell that differs. The exit code and the output are stored only once `RunInMachine` has returned, so they do not overwrite what the program noted. `g_name`, `g_screen_mode`, `g_menu_mode` and `g_remove` stay as they are, because they carry input to the bodies and are not observations.

No new test case is needed, since the existing tests already cover each member: `rows` with 25 and 50, `blank` with true, `listed` with 1, and `mode_after` with both modes. Every expectation keeps its expected value and only the place it reads from changes. I keep the name `Failure` although two of the runs end with exit code 0, because renaming it would touch every test without making any check clearer. The comment on the struct says what it holds instead.

@@ -26,23 +26,30 @@
   std::string output;
 };
 
+// What one run gave: how it ended, and what was noted while it ran.
+struct Failure {
+  int exit = 0;
+  std::string output;
+  uint8_t rows = 0;         // as the exit actions ran
+  bool blank = false;       // the same moment
+  uint16_t mode_after = 0;  // 0: ShowFile did not return
+  int16_t listed = 0;       // entries the scan found
+};
+
 const char* g_name;
 uint16_t g_screen_mode;
-uint8_t g_rows_at_failure;
 uint16_t g_menu_mode = console::ModeColour;
-uint16_t g_mode_after;
-bool g_blank_at_failure;
-int16_t g_listed;
 std::string g_remove;  // a Linux file removed between the scan and the showing
+Failure g_failure;     // of the run in progress; tests use what Show returns
 
 // Read as the exit actions run, before the report is written: the showing
 // mode's rows, and whether its screen is still blank.
 void NoteScreenAtExit() {
-  g_rows_at_failure = console::Rows();
+  g_failure.rows = console::Rows();
   const uint8_t* page = host::At(pc::FarPtr{0xB800, 0});
-  g_blank_at_failure = true;
-  for (int cell = 0; cell < g_rows_at_failure * 80; ++cell) {
-    if (page[cell * 2] != ' ' || page[cell * 2 + 1] != 0x07) g_blank_at_failure = false;
+  g_failure.blank = true;
+  for (int cell = 0; cell < g_failure.rows * 80; ++cell) {
+    if (page[cell * 2] != ' ' || page[cell * 2 + 1] != 0x07) g_failure.blank = false;
   }
 }
 
@@ -55,7 +62,7 @@
   Files.names[1].Assign(g_name, NameWidth);
   pc::AddExitAction(NoteScreenAtExit);
   ShowFile(Menu, Files, Ansi);
-  g_mode_after = console::ModeValue();
+  g_failure.mode_after = console::ModeValue();
 }
 
 // The folder is scanned as the menu does it, then the listed file goes
@@ -64,16 +71,11 @@
   console::Start();
   SetStartValues(Menu);
   ScanFiles(Menu, Files);
-  g_listed = Menu.FileCount;
+  g_failure.listed = Menu.FileCount;
   unlink(g_remove.c_str());
   pc::AddExitAction(NoteScreenAtExit);
   ShowFile(Menu, Files, Ansi);
 }
-
-struct Failure {
-  int exit;
-  std::string output;
-};
 
 Failure Show(const char* padded_name, uint16_t screen_mode, void (*body)() = ShowOneEntry) {
   const test_support::TempFolder scratch("show_file");
@@ -90,37 +92,36 @@
   EXPECT_TRUE(host::SetDosCurrentDirectory(folder.c_str()));
   g_name = padded_name;
   g_screen_mode = screen_mode;
-  g_rows_at_failure = 0;
-  g_mode_after = 0;
-  g_blank_at_failure = false;
+  g_failure = Failure{};
   g_remove = folder + "/ART.ANS";
   host::PushKey(0x011B);  // Esc, waiting already: one byte is shown
-  const int exit = host::RunInMachine(body);
-  return Failure{exit, front_end.output};
+  g_failure.exit = host::RunInMachine(body);
+  g_failure.output = front_end.output;
+  return g_failure;
 }
 
 TEST(ShowFile, MissingFileGivesRunTimeError2) {
   const Failure f = Show("NOFILE.ANS  ", Resolution80x25);
   EXPECT_EQ(f.exit, 2);
   EXPECT_EQ(f.output, "Runtime error 002 at 0005:0041.\r\n");
-  EXPECT_EQ(g_rows_at_failure, 25);
+  EXPECT_EQ(f.rows, 25);
 }
 
 TEST(ShowFile, FailureStandsOnTheScreenOfTheShowingMode) {
   const Failure f = Show("NOFILE.ANS  ", Resolution80x50);
   EXPECT_EQ(f.exit, 2);
-  EXPECT_EQ(g_rows_at_failure, 50);
-  EXPECT_TRUE(g_blank_at_failure);
+  EXPECT_EQ(f.rows, 50);
+  EXPECT_TRUE(f.blank);
 }
 
 // Listed by the scan, gone when it is opened: "file not found".
 TEST(ShowFile, FileRemovedAfterTheScanGivesRunTimeError2) {
   const Failure f = Show("", Resolution80x25, ScanRemoveAndShow);
-  EXPECT_EQ(g_listed, 1) << "the plain directory SUBDIR.ANS is not listed";
+  EXPECT_EQ(f.listed, 1) << "the plain directory SUBDIR.ANS is not listed";
   EXPECT_EQ(f.exit, 2);
   EXPECT_EQ(f.output, "Runtime error 002 at 0005:0041.\r\n");
-  EXPECT_EQ(g_rows_at_failure, 25);
-  EXPECT_TRUE(g_blank_at_failure);
+  EXPECT_EQ(f.rows, 25);
+  EXPECT_TRUE(f.blank);
 }
 
 // A directory listed like a file (hidden or read-only ones are): DOS refuses
@@ -138,10 +139,10 @@
   const Failure f = Show("ART.ANS     ", Resolution80x25);
   g_menu_mode = console::ModeColour;
   EXPECT_EQ(f.exit, 0);
-  EXPECT_EQ(g_mode_after, console::ModeColour8x8);
+  EXPECT_EQ(f.mode_after, console::ModeColour8x8);
   const Failure g = Show("ART.ANS     ", Resolution80x50);
   EXPECT_EQ(g.exit, 0);
-  EXPECT_EQ(g_mode_after, console::ModeColour);
+  EXPECT_EQ(g.mode_after, console::ModeColour);
 }
 
 }  // namespace
